The start-up tests have no way to do anything in the main window while it is open. The fixture's message loop shows the window and closes it at once, so the menu dialog test swaps in its own loop and opens the dialog from a window that is neither shown nor closed. Please let a test act in the shown window before the normal close, and have the menu dialog test use that. Please also cover what this makes reachable: the other menu dialogs being made once, "User Setting" for a second user whom the table signs in, and the tree and settings files appearing at closing.

The fixture's RunMessageLoop calls show() on Form1, records isVisible() in windowShown, calls close() and returns 0. Nothing can happen between the record and the close. A test that needs the main window in between has to assign its own function to RunMessageLoop, and it then loses all three things the fixture does there.

The menu dialog test does exactly that. Its comment says openly that it replaces the loop, that windowShown stays false and that the window is not shown. It therefore opens "User Setting" from a Form1 that has been created but never displayed, and its loop returns 0 without closing the window. An operator can never be in that state. The first showing also does real work in this program: according to the declaration of FormShow, it loads captions and starts the monitor.

I want the fixture to keep the loop and the test to supply only the part in the middle. I add a std::function<void()> member named whileOpen, empty by default, which the loop calls after it has recorded windowShown and before it calls close(). With an empty whileOpen the sequence is still show, record, close, return 0, so a test that does not set it gets the run it gets today.

I considered a parameter on steps() instead. However, the fixture already keeps its state in members that its lambdas reach through this, and windowShown is one of them. A member fits that pattern and leaves the existing calls of steps() alone. Another possibility is to repeat show() and close() inside the menu test's own loop, but that copies the fixture's loop and each later test would have to copy it again.

The position of the call matters. If it ran before windowShown is set, a test that closed the window itself would record false although the window had been shown. After the assignment, windowShown keeps its meaning: the window was visible when the loop began. The member is declared last, so it is destroyed first, and a lambda that refers to the forms or the dialog script is gone before they are.

For the menu dialog test the values are easy to follow. Under the present lines windowShown is false at the end, and opened holds two equal pointers from a hidden window. Under the new lines windowShown is true, and opened must still hold two equal pointers, now taken from a window that is on screen. The check on opened.size() and the check of the two "User Setting" titles stay, and I add the check of windowShown beside them.

With the hook in place, the remaining menu dialogs are cheap to cover. TAppForms declares one accessor for each of them and says that they are made at their first opening, not at start. A small template, ExpectMadeOnce, takes the owning pointer and the accessor. It expects the pointer to be empty, calls the accessor, and expects a dialog that is the owned one and that a second call returns again. For AboutBox8 this means empty first, then the same address from both calls and from the owner.

I call the accessors for these six dialogs and do not click their menu entries. A click opens a dialog modally, and some entries probably depend on the selected tree node, which an empty tree cannot provide. What I want to pin down is creation and ownership, and the accessor is where that is decided. The click route remains covered by "User Setting". Because nothing is opened, the list of modal titles must stay empty, and the test checks that too.

Most of these dialog classes are only forward declared for this test. Comparing raw pointers to them is fine, but printing the contents of a unique_ptr to an incomplete type may not compile in some GoogleTest versions. The helper therefore tests the unique_ptr as a boolean and compares owned.get(), so it needs no further form headers.

The next case concerns who the dialog is for. The menu dialog test expects "admin", which is also the default name in UserTable, so a dialog that always took the first or the default user would pass. I write a table with "admin" at index 0 and "guest" at index 1, set the current index to 1 and turn auto sign-in on. Edit5 must then show "guest". A dialog that read entry 0 would show "admin" and fail. The account is an Operator, who may open the dialog because the rights in UserSettingsEditor let such a user change the own entry.

That dialog is answered with Rejected, so the table should not change. Reading it back after the run must give a count of 2 and a current index of 1. This check is worth having because the dialog edits a working copy that reaches the table only on Confirm.

The last case is about when files are written. TForm1 is documented as writing its settings and the device tree when it closes. A check made after the run cannot tell a file written at closing from one written at creation. With whileOpen I can take the list of files while the window is open: it must contain "Info1.bin", which the test wrote itself, and neither "Info.bin" nor "InfoTree.bin". After the run both of those must be present. I leave the operation log out, because the moment it is created is not part of this question.

One trap is a hook that does not run or stops halfway. StartUpSteps has a ShowException step for exceptions that escape, so a throw inside whileOpen would probably end as a recorded message and not as a failed test. Each new case therefore has a check that needs the hook's result: frmDevNameManage, the last dialog made, must exist, the "User Setting" title must be recorded, and the list taken in the open window must contain "Info1.bin".

The includes need attention too. The fixture now names std::function, the helper names std::unique_ptr, and the menu test already uses std::vector, so I include the three standard headers directly and do not rely on other headers to bring them in. The fixture's comment says that the loop closes the window at once, which is no longer true when whileOpen is set, so I reword it.

@@ -21,7 +21,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace vek;
 using namespace vek::test;
@@ -29,7 +32,8 @@
 namespace {
 
 // The program's own steps in a temporary folder with a memory registry; the
-// message loop shows the main window and closes it at once.
+// message loop shows the main window, runs whileOpen if the test has set it,
+// and closes the window.
 class ProgramStartUp : public ::testing::Test {
 protected:
     // The replaced steps capture the fixture, so the returned object must not outlive the test. A
@@ -42,6 +46,7 @@
         s.RunMessageLoop = [this] {
             forms.Form1->show();
             windowShown = forms.Form1->isVisible();
+            if (whileOpen) whileOpen();
             forms.Form1->close();
             return 0;
         };
@@ -57,7 +62,22 @@
     DialogScript dialogs;
     QString title;
     bool windowShown = false;
+    // What the test does in the shown main window before the loop closes it; empty: nothing.
+    std::function<void()> whileOpen;
 };
+
+// Expects no dialog before make is called, and then the one dialog that forms
+// owns from the first call and from the second. The dialog's type may be
+// incomplete here, so only pointers are compared.
+template <class T>
+void ExpectMadeOnce(TAppForms& forms, const std::unique_ptr<T>& owned, T* (TAppForms::*make)())
+{
+    EXPECT_FALSE(owned);
+    T* const made = (forms.*make)();
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(made, owned.get());
+    EXPECT_EQ((forms.*make)(), made);
+}
 
 }  // namespace
 
@@ -91,11 +111,8 @@
 TEST_F(ProgramStartUp, AMenuDialogIsMadeAtItsFirstOpeningAndKept)
 {
     WriteUsers(dir.path(), {{"admin", "qbold", UserLevel::Admin}}, 0, true);
-    StartUpSteps s = steps();
     std::vector<QDialog*> opened;
-    // This replaces the loop from steps(), so windowShown stays false here and the main window is
-    // not shown.
-    s.RunMessageLoop = [&] {
+    whileOpen = [&] {
         EXPECT_EQ(forms.AboutBox12, nullptr);
         for (int i = 0; i < 2; ++i) {
             // The answer is scripted before the click, since N31Click opens the dialog modally and
@@ -107,12 +124,69 @@
             });
             forms.Form1->N31Click();
         }
-        return 0;
-    };
-    RunStartUp(s);
+    };
+    RunStartUp(steps());
+    EXPECT_TRUE(windowShown);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], opened[1]);
     EXPECT_EQ(dialogs.modalTitles(), (QStringList{"User Setting", "User Setting"}));
+}
+
+// The other menu dialogs wait in the same way. They are made here without
+// being opened, so no answer is scripted.
+TEST_F(ProgramStartUp, TheOtherMenuDialogsAreMadeOnceInTheOpenWindow)
+{
+    WriteUsers(dir.path(), {{"admin", "qbold", UserLevel::Admin}}, 0, true);
+    whileOpen = [&] {
+        ExpectMadeOnce(forms, forms.AboutBox8, &TAppForms::AboutDialog);
+        ExpectMadeOnce(forms, forms.AboutBox2, &TAppForms::EditEquipmentDialog);
+        ExpectMadeOnce(forms, forms.AboutBox1XX, &TAppForms::AddEquipmentDialog);
+        ExpectMadeOnce(forms, forms.frmOptions, &TAppForms::OptionsDialog);
+        ExpectMadeOnce(forms, forms.frmModifIp, &TAppForms::ModifIpDialog);
+        ExpectMadeOnce(forms, forms.frmDevNameManage, &TAppForms::DevNameManageDialog);
+    };
+    RunStartUp(steps());
+    EXPECT_TRUE(windowShown);
+    // The last dialog of the list is there, so whileOpen ran to its end.
+    EXPECT_TRUE(forms.frmDevNameManage);
+    EXPECT_TRUE(dialogs.modalTitles().isEmpty());
+}
+
+// The signed-in user is the table's current one, which need not be its first.
+TEST_F(ProgramStartUp, TheUserDialogShowsTheUserTheTableSignsIn)
+{
+    WriteUsers(dir.path(),
+               {{"admin", "qbold", UserLevel::Admin}, {"guest", "guestpw", UserLevel::Operator}}, 1, true);
+    whileOpen = [&] {
+        dialogs.answerModal([](QDialog& d) {
+            EXPECT_EQ(static_cast<TAboutBox12&>(d).Edit5->text(), "guest");
+            return int(QDialog::Rejected);
+        });
+        forms.Form1->N31Click();
+    };
+    RunStartUp(steps());
+    EXPECT_EQ(dialogs.modalTitles(), QStringList{"User Setting"});
+    // The dismissed dialog left both users and the choice between them in the file.
+    const UserTable users = ReadUsers(dir.path());
+    EXPECT_EQ(users.count, 2);
+    EXPECT_EQ(users.currentIndex, 1);
+}
+
+// The open window has written neither the tree nor the settings; its closing
+// writes both.
+TEST_F(ProgramStartUp, TheTreeAndTheSettingsAreSavedAtClosing)
+{
+    WriteUsers(dir.path(), {{"admin", "qbold", UserLevel::Admin}}, 0, true);
+    QStringList whenOpen;
+    whileOpen = [&] { whenOpen = FilesIn(dir.path()); };
+    RunStartUp(steps());
+    // The user table was there before the run, so an empty list would mean that whileOpen never ran.
+    EXPECT_TRUE(whenOpen.contains("Info1.bin"));
+    EXPECT_FALSE(whenOpen.contains("Info.bin"));
+    EXPECT_FALSE(whenOpen.contains("InfoTree.bin"));
+    const QStringList whenClosed = FilesIn(dir.path());
+    EXPECT_TRUE(whenClosed.contains("Info.bin"));
+    EXPECT_TRUE(whenClosed.contains("InfoTree.bin"));
 }
 
 TEST_F(ProgramStartUp, SignInOnTheFormThenTheMainWindow)
